The update test follows a single session whose index changes straight from one version of the plugin to the next. It does not show what happens when two sessions of the same project are running during an update, or when the host rewrites its index but still names the install that is already running, for instance because another plugin was added. Please cover both. Each session's agent should move to the new install under its own name and receive its own messages. A rewrite that keeps our install should cause no hand-off, and a real update after it exactly one.

The present hand-off test starts one loop with KIV_SESSION_ID set to update-1, waits until api is listening, points the index at 1.10.16 and then waits for one HANDOFF line and two READY lines. That establishes the basic path. It leaves two ordinary situations without a check: several sessions of one project running when an update arrives, and an index that is rewritten without any change to our own install.

The first situation matters because names are assigned per session. Two sessions in the folder api are api and api-2, and each has a loop of its own. If a hand-off mixed up the names, the new kiv could come up for the wrong agent or claim a fresh id, and messages would reach the wrong session. With one session called api, the test cannot reveal that, because there is no second name to confuse it with.

The second situation matters because the index belongs to the host and holds the entries of all plugins. Installing some other plugin rewrites the same installed_plugins.json. A loop that treated any change of that file as an update would restart for nothing. Today write_index can only write a plugins object whose single key is vyr@tolvek, so the fixture has no way to express such a rewrite.

I therefore split write_index. The record it builds stays as it is, but it now sits in index_entry, which returns the one-element array for a plugin. write_index takes an optional object with the entries of other plugins and sets vyr@tolvek in it. With the folder of 1.10.15 and no third argument, the file still has version 2 and a plugins object with only vyr@tolvek, so the existing calls write the same content. With a notes@tolvek entry passed in, the plugins object has both keys.

Writing a second copy of the JSON inside the new test would be the smaller change for the fixture. I decide against it because two hand-written shapes of one host file can drift apart, and the test would then exercise an index that the host never produces.

Starting the loop currently takes four lines in the test body, and the program path is put together there again from installed_program_name. Two more tests would repeat all of that, so program_in and start_loop take it over. KivChild deletes its copy constructor, but start_loop returns a prvalue, which is constructed directly in the caller's variable. No move is needed, and the two pump threads refer to the final object from the start.

The checks around a hand-off move into helpers for the same reason. expect_handed_off waits for the HANDOFF line with the target path and then for the second READY line, and stop_agent keeps the check of the stop status and of the loop's exit status. For the existing test, the id api and the folder of 1.10.16 yield the same texts to wait for as before, with the same time-out. Nothing in that test becomes weaker.

In the two-session test I run the session start hook for update-1 and update-2 first and require the names api and api-2. Then I start the loop of update-2 before the loop of update-1. The order is deliberate: if the loop simply took the first free name, update-2 would come up as api and the wait for api-2 would fail. This relies on the loop looking its agent up by KIV_SESSION_ID, under the same key as the hook's session_id. The hook exists to announce that name, so this is probably how it works.

After the index names 1.10.16, the session of update-1 has to write HANDOFF:api followed by the target in the new folder, and the session of update-2 has to write HANDOFF:api-2 with the same target. Under the present lines only the first of these texts is ever awaited. Both loops also have to print their READY line a second time, which shows that the new program really took over and did not merely get announced.

Names in status lines are not quite enough, so each agent also gets one message after the hand-off. The body "to the earlier" goes to api and "to the later" goes to api-2. Each must appear in its own session's output, and once both loops have ended, neither may appear in the other session's output. Checking for absence at that point is sound, because wait_exit waits for the end of the process and of both streams.

For the unchanged install, the test rewrites the index with the notes entry added and our entry still at 1.10.15, then sends three notes one after another and waits for each. At that point the count of HANDOFF:api target= must be 0. The messages give the loop some work between the rewrite and the check, but they do not prove that it has read the index again by then. A count taken there alone would be a weak check.

That is why the test goes on to a real update. It writes the index for 1.10.16 with the same notes entry, waits for the hand-off, delivers one more note and stops the agent. The total count of HANDOFF:api target= must then be exactly 1. A needless hand-off to 1.10.15, even one that starts late, would push the count to 2. It also shows that the other plugin's entry does not hide our update.

I do not count READY lines exactly. The wait for two of them has at-least semantics, and whether the loop may print that line for another reason still has to be checked. The HANDOFF line with its target is the direct sign of what I want to limit, so the exact figure belongs there. I also leave open what happens when the index names a folder without a program, because nothing here settles the expected result.

In both new tests, install copies the complete program before write_index names it, as the comment in the existing test asks. Neither of them starts a child from another thread during the copy, so the danger of a busy file described there does not arise. No new include is needed, because count_of, msg_event and wait_until_listening come from the support headers the tests already use.

@@ -1,6 +1,8 @@
 // A session's loop, started as the plugin's monitor starts it, from the folder the coding host
 // installed the plugin to: an update of the plugin (a new folder, the host's index rewritten to
 // name it) hands the running agent to the new install's kiv, and nothing sent meanwhile is lost.
+// Each running session keeps its own agent through the update, and an index rewritten without a
+// change to this plugin's install hands nothing over.
 // Runs on every build: under Wine the index names the install in its Windows form.
 #include <gtest/gtest.h>
 
@@ -28,20 +30,56 @@
     fs::path install(const std::string& version) const {
         const fs::path folder = home_.profile() / ".claude" / "plugins" / "cache" / "tolvek" / "vyr" / version;
         fs::create_directories(folder);
-        fs::copy_file(kiv_path(), folder / std::string(platform::installed_program_name()),
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(kiv_path(), program_in(folder), fs::copy_options::overwrite_existing);
         return folder;
     }
 
-    // The index as the host writes it at an install or an update.
-    void write_index(const fs::path& folder, const std::string& version) const {
+    static fs::path program_in(const fs::path& folder) {
+        return folder / std::string(platform::installed_program_name());
+    }
+
+    // One plugin's entry in the host's index: a single install, for the user.
+    static json index_entry(const fs::path& folder, const std::string& version) {
         const json record{{"scope", "user"},
                           {"installPath", platform::path_to_utf8(folder)},
                           {"version", version},
                           {"installedAt", "2026-12-17T23:29:47.922Z"},
                           {"lastUpdated", "2026-12-17T23:29:56.545Z"}};
+        return json::array({record});
+    }
+
+    // The index as the host writes it at an install or an update, beside the given entries of
+    // other plugins.
+    void write_index(const fs::path& folder, const std::string& version, json plugins = json::object()) const {
+        plugins["vyr@tolvek"] = index_entry(folder, version);
         spit(home_.profile() / ".claude" / "plugins" / "installed_plugins.json",
-             json{{"version", 2}, {"plugins", {{"vyr@tolvek", json::array({record})}}}}.dump(2));
+             json{{"version", 2}, {"plugins", plugins}}.dump(2));
+    }
+
+    // The session's loop as the plugin's monitor starts it, from the install in the folder.
+    KivChild start_loop(const fs::path& folder, const std::string& session, const fs::path& project) const {
+        KivOptions options = home_.options({{"KIV_SESSION_ID", session}});
+        options.program = program_in(folder);
+        options.cwd = project;
+        return KivChild({"session", "poll"}, options);
+    }
+
+    static void expect_handed_off(KivChild& session, const std::string& id, const fs::path& folder) {
+        const std::string target = platform::path_to_utf8(program_in(folder));
+        EXPECT_TRUE(session.wait_for_err("HANDOFF:" + id + " target=" + target, kWaitMs)) << session.err();
+        EXPECT_TRUE(session.wait_for_err_count("READY:" + id, 2, kWaitMs)) << session.err();
+    }
+
+    void expect_delivered(KivChild& session, const std::string& id, const std::string& body) const {
+        const auto sent = run_kiv({"send", id, body, "--from", "web"}, home_.options());
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_TRUE(session.wait_for_out(msg_event("web", body), kWaitMs)) << body;
+    }
+
+    void stop_agent(KivChild& session, const std::string& id) const {
+        const auto stopped = run_kiv({"stop", id, "--wait"}, home_.options());
+        EXPECT_EQ(stopped.status, 0) << stopped.err;
+        EXPECT_EQ(session.wait_exit(kWaitMs), 0);
     }
 
     AgentHome home_;
@@ -99,10 +137,7 @@
     write_index(first, "1.10.15");
     const fs::path project = home_.profile() / "api";
     fs::create_directories(project);
-    KivOptions options = home_.options({{"KIV_SESSION_ID", "update-1"}});
-    options.program = first / std::string(platform::installed_program_name());
-    options.cwd = project;
-    KivChild session({"session", "poll"}, options);
+    KivChild session = start_loop(first, "update-1", project);
     ASSERT_TRUE(wait_until_listening("api", kWaitMs)) << session.err();
 
     // The new install is complete before anything runs beside it, as the host's is before it
@@ -120,9 +155,7 @@
         }
     });
     write_index(second, "1.10.16");
-    const auto target = second / std::string(platform::installed_program_name());
-    EXPECT_TRUE(session.wait_for_err("HANDOFF:api target=" + platform::path_to_utf8(target), kWaitMs)) << session.err();
-    EXPECT_TRUE(session.wait_for_err_count("READY:api", 2, kWaitMs)) << session.err();
+    expect_handed_off(session, "api", second);
     while (sent < 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     sending = false;
     sender.join();
@@ -130,9 +163,55 @@
     for (int i = 0; i < sent; ++i) {
         EXPECT_TRUE(session.wait_for_out(msg_event("web", "note " + std::to_string(i)), kWaitMs)) << i;
     }
-    const auto stopped = run_kiv({"stop", "api", "--wait"}, home_.options());
-    EXPECT_EQ(stopped.status, 0) << stopped.err;
-    EXPECT_EQ(session.wait_exit(kWaitMs), 0);
+    stop_agent(session, "api");
+}
+
+TEST_F(PluginUpdate, EachSessionOfAProjectIsHandedOverUnderItsOwnName) {
+    const fs::path project = home_.profile() / "api";
+    fs::create_directories(project);
+    ASSERT_EQ(agent_named(session_start(home_, "update-1", project)), "api");
+    ASSERT_EQ(agent_named(session_start(home_, "update-2", project)), "api-2");
+    const fs::path first = install("1.10.15");
+    write_index(first, "1.10.15");
+    // The later session's loop starts first: it must come up as the hook named it, not as "api".
+    KivChild later = start_loop(first, "update-2", project);
+    ASSERT_TRUE(wait_until_listening("api-2", kWaitMs)) << later.err();
+    KivChild earlier = start_loop(first, "update-1", project);
+    ASSERT_TRUE(wait_until_listening("api", kWaitMs)) << earlier.err();
+
+    const fs::path second = install("1.10.16");
+    write_index(second, "1.10.16");
+    expect_handed_off(earlier, "api", second);
+    expect_handed_off(later, "api-2", second);
+    expect_delivered(earlier, "api", "to the earlier");
+    expect_delivered(later, "api-2", "to the later");
+    stop_agent(earlier, "api");
+    stop_agent(later, "api-2");
+    EXPECT_EQ(count_of(earlier.out(), msg_event("web", "to the later")), 0u);
+    EXPECT_EQ(count_of(later.out(), msg_event("web", "to the earlier")), 0u);
+}
+
+TEST_F(PluginUpdate, AnIndexThatStillNamesTheRunningInstallHandsNothingOver) {
+    const fs::path first = install("1.10.15");
+    write_index(first, "1.10.15");
+    const fs::path project = home_.profile() / "api";
+    fs::create_directories(project);
+    KivChild session = start_loop(first, "update-1", project);
+    ASSERT_TRUE(wait_until_listening("api", kWaitMs)) << session.err();
+
+    json others = json::object();
+    others["notes@tolvek"] = index_entry(first.parent_path().parent_path() / "notes" / "2.0.0", "2.0.0");
+    write_index(first, "1.10.15", others);
+    for (int i = 0; i < 3; ++i) expect_delivered(session, "api", "note " + std::to_string(i));
+    EXPECT_EQ(count_of(session.err(), "HANDOFF:api target="), 0u) << session.err();
+
+    // The real update is then the only hand-off, so a needless one that came late shows too.
+    const fs::path second = install("1.10.16");
+    write_index(second, "1.10.16", others);
+    expect_handed_off(session, "api", second);
+    expect_delivered(session, "api", "note 3");
+    stop_agent(session, "api");
+    EXPECT_EQ(count_of(session.err(), "HANDOFF:api target="), 1u) << session.err();
 }
 
 }  // namespace
